The staging tests do not cover an installation that lacks only Connection.ini or only the pdf folder, and where data is missing they check merely that pdf.zip exists. Please pin down that the remaining items are still staged with the right contents, so incomplete installations do not silently lose files.

StageUploadItems is meant to pass over an item the installation lacks, stage the rest and return 0. For the case where data is missing, the present check on the rest is fs::exists(Staged("pdf.zip")). That accepts any file of that name. If the pdf folder holds one file and the archive comes out without entries, the check still passes. With ZipContents compared to FolderContents, the left side is an empty map and the right side has one entry, so the test fails as it should.

The other gap is which item is missing. An installation written with WriteInstallation(false, true, true) is worth its own test, because Connection.ini is probably handled first and its copy may well be what brings the staging folder into being. Without that file, the first archive has to find or make the folder itself. The expected outcome is result 0, no staged Connection.ini, and both archives equal to their folders. WriteInstallation(true, true, false) covers the missing pdf folder: result 0, Connection.ini reading "[con1]\r\n", data.zip equal to its folder, and no pdf.zip. An archive made for a folder that does not exist would be caught there.

I prefer two tests to one installation that lacks both items, since a failure then names the item whose absence caused it. Comparing contents is also better here than only listing the staged names, because a list of names has the same weakness as the exists check. I keep that exists check next to the new comparison: ZipContents throws when it cannot read an archive, and the plain check reports a missing file more clearly.

Nothing in the program has to change, since the header already promises that lacking items are passed over. I leave message boxes and the exact order of work out of the new checks. The tests should pin down the return code and what ends up in the staging folder, and they should not depend on how StageUploadItems gets there.

@@ -103,6 +103,8 @@
   // pdf.zip is there although data was missing: a missing item is skipped and does not end the
   // run.
   EXPECT_TRUE(fs::exists(Staged("pdf.zip")));
+  EXPECT_EQ(testing::ZipContents(Staged("pdf.zip")),
+            testing::FolderContents(sandbox_.Host(R"(C:\Marquelstan\Software\pdf)")));
 }
 
 TEST_F(StageUploadItemsTest, AnInstallationWithoutItemsStagesNothing) {
@@ -110,6 +112,27 @@
   EXPECT_EQ(StageUploadItems(ui_, kInstallation, kStaging), 0);
   // With nothing to stage, not even the staging folder is created.
   EXPECT_FALSE(fs::exists(sandbox_.Host(kStaging)));
+}
+
+// No staging folder stands ready and no Connection.ini is copied into one: the archives must get
+// there without it.
+TEST_F(StageUploadItemsTest, AMissingConnectionIniLeavesBothFoldersStaged) {
+  WriteInstallation(false, true, true);
+  EXPECT_EQ(StageUploadItems(ui_, kInstallation, kStaging), 0);
+  EXPECT_FALSE(fs::exists(Staged("Connection.ini")));
+  EXPECT_EQ(testing::ZipContents(Staged("data.zip")),
+            testing::FolderContents(sandbox_.Host(R"(C:\Marquelstan\Software\data)")));
+  EXPECT_EQ(testing::ZipContents(Staged("pdf.zip")),
+            testing::FolderContents(sandbox_.Host(R"(C:\Marquelstan\Software\pdf)")));
+}
+
+TEST_F(StageUploadItemsTest, AMissingPdfFolderGetsNoArchive) {
+  WriteInstallation(true, true, false);
+  EXPECT_EQ(StageUploadItems(ui_, kInstallation, kStaging), 0);
+  EXPECT_EQ(Sandbox::ReadFile(Staged("Connection.ini")), "[con1]\r\n");
+  EXPECT_EQ(testing::ZipContents(Staged("data.zip")),
+            testing::FolderContents(sandbox_.Host(R"(C:\Marquelstan\Software\data)")));
+  EXPECT_FALSE(fs::exists(Staged("pdf.zip")));
 }
 
 TEST_F(StageUploadItemsTest, StopsAtTheFirstFailedCopyWithItsCode) {
